When areadump cannot find the text, or cannot delete it after an export with -m, its message does not say why the engine command failed, so a host error or a VURN error looks like a plain missing or stuck file. The cause should follow the existing message on standard error; current texts and exit statuses stay.

`dump` treats any result of `cif_findtfile` other than 1 as a missing text and prints "does not exist". A failed `cif_deletetfile` gives just "cannot delete original file". Both stubs return 0 on failure and leave the details in the status triple: `c_status` is -1 for a host error with the errno in `c_errcode`, -2 for a VURN error with its code in `c_errcode` and the errno behind it in `c_io_errcode`, and positive for a per-command condition. Neither branch reads the triple, so an unreadable index and an absent name probably look alike to the user.

I put the wording in one helper, `print_cause`, and call it right after each existing message, while the triple still belongs to the failed command. A separate line is safer than extending the present messages, because a script that matches those lines still finds them unchanged. The exit statuses `kMissing` and `kUsage` also stay, since callers may branch on them. VURN codes are printed as numbers: their texts exist as comments in the header, and copying them here would create a second table to maintain.

For the find, I print the cause only when `c_status` is negative. A positive condition there most likely is the ordinary missing text, which the present message already describes. For the delete, any status is worth showing, because the export has succeeded and the user needs to know why the original is still there. The errno behind a VURN code is added only when it is not 0, as "Success" in parentheses would mislead.

Take a delete that leaves `c_status` -1 and `c_errcode` EACCES. Today it prints the one line "areadump: cannot delete original file"; afterwards "areadump: Permission denied." follows it on Linux. A find that leaves -2, 1 and 0 prints "areadump: VURN error 1." after the "does not exist" line. A test should pin down both cases, the unchanged exit statuses, and that a find with a positive status still prints its single line.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
 int output_failure(const Options& o) {
   std::fprintf(stderr, "areadump: Unable to open file '%s'.\n", o.output_given ? o.output.c_str() : "stdout");
   return kNoOutput;
+}
+
+// Says why the engine command just called failed, from the status triple it
+// left (l_vurnif.h): a line after the caller's own message.
+void print_cause() {
+  if (c_status == -1) {
+    std::fprintf(stderr, "areadump: %s.\n", std::strerror(c_errcode));
+  } else if (c_status == -2 && c_io_errcode != 0) {
+    std::fprintf(stderr, "areadump: VURN error %d (%s).\n", c_errcode, std::strerror(c_io_errcode));
+  } else if (c_status == -2) {
+    std::fprintf(stderr, "areadump: VURN error %d.\n", c_errcode);
+  } else {
+    std::fprintf(stderr, "areadump: status %d.\n", c_status);
+  }
 }
 
 // Copies the text's host file to the output, decoded: 0, or the exit status.
@@ -117,6 +132,8 @@
   int type = -1;
   if (cif_findtfile(session.tfa(), target.name.c_str(), path, &type, nullptr) != 1) {
     std::fprintf(stderr, "areadump: File '%s' does not exist.\n", o.spec.c_str());
+    // A positive status is a condition of the search, no error behind it.
+    if (c_status < 0) print_cause();
     return kMissing;
   }
   if (o.path_only) {
@@ -126,6 +143,7 @@
   if (const int status = copy(path, o); status != 0) return status;
   if (o.move && cif_deletetfile(areaload::kTextChannel, session.tfa(), target.name.c_str()) != 1) {
     std::fputs("areadump: cannot delete original file\n", stderr);
+    print_cause();
     return kUsage;
   }
   return 0;
